On a desk with several monitors, the main window and the login centred over it ignore which monitor the user is working on. The program should open on the monitor that holds the mouse pointer, so users need not look for the login elsewhere.

ShowMainFrame gives the frame the available geometry of frame.screen() before the first update, and the login then centres over the frame. At that point the frame has not been shown, and as far as I can tell nothing has placed it, so frame.screen() is probably just the primary screen. With one monitor this is right. With several, a user who starts the program from the second monitor gets both the login and the main window on the first.

The mouse pointer is the best hint of where the user is, because the program is normally started by a click. Qt offers QApplication::screenAt together with QCursor::pos for exactly this question. The choice belongs where the geometry is set: the login takes its position from the frame, so a correct frame position carries the login along. Moving the frame later, next to showMaximized, would leave the login on the wrong monitor. I also do not want to look up the pointer a second time after the login, since the pointer may have moved by then and the frame should open where the login was.

Take two monitors of 1920 by 1080 side by side, without panels, the left one primary. With the pointer at (2500, 400), the frame now probably gets the rectangle at (0, 0); with the new rule it gets the one at (1920, 0), same size. With the pointer at (300, 200) both rules give the left monitor. screenAt can return null, for example when monitors of unequal height leave a gap and the reported position lies in it. In that case I fall back to frame.screen(), so there is always a screen to ask for its geometry. A platform that does not report the pointer reliably may still yield the wrong monitor, but the result is always a real screen.

The order of the steps and the false result for a missing database or a cancelled login stay as they are, so callers of ShowMainFrame need no change. On a single screen the geometry is the same as before, which a test can pin down by comparing the frame with the available geometry after the call. A test of the new choice needs a platform with two screens: put the pointer on the second one and check that the frame's geometry lies within it.

@@ -14,6 +14,7 @@
 #include "platform/qt_translations.h"
 #include "platform/remote_message.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
@@ -67,11 +68,25 @@
         QApplication::setWindowIcon(QIcon(icon));
 }
 
+namespace {
+
+// The screen the user works on: the one under the mouse pointer. Where the pointer
+// is on no screen (a gap between monitors of unequal size) it is the frame's own.
+QScreen *StartScreen(const CMainFrame &frame)
+{
+    if (QScreen *screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return frame.screen();
+}
+
+} // namespace
+
 bool ShowMainFrame(CMainFrame &frame)
 {
     // Maximising is the window manager's job; without one the window still fills
-    // the screen. Done first: the login centres over the frame.
-    frame.setGeometry(frame.screen()->availableGeometry());
+    // the screen. Done first: the login centres over the frame, and so both open
+    // on the screen the program is started from.
+    frame.setGeometry(StartScreen(frame)->availableGeometry());
     // A frame without its database has ended the program: no login follows.
     if (!frame.DatabaseOpen() || !frame.InitialUpdateFrame())
         return false;
